The information box and the error box show text that a player may want to pass on, such as an error message, but this file gives them no way to copy it. Pressing the copy shortcut only helps where Qt happens to provide it. Please make the platform's copy shortcut work in both boxes: it should put the caption, the message and the button's label on the clipboard as plain text, in the layout that Windows message boxes use. The copied caption must read exactly as the caller gave it. Copying must leave the box open and unanswered.

Both boxes are a ScreenCentredMessageBox, which today overrides only showEvent, so that the box moves to the middle of the screen. A key press therefore goes straight to QMessageBox. As far as I know, Qt's own handler copies the box's text only in its Windows build, so on other platforms the shortcut probably does nothing. That is awkward for the error box in particular, because its text is what a player would paste into a message to somebody else. The class comment already takes the Windows message box as its model for placement, so following the same model for copying fits the class.

The natural place is a keyPressEvent override in ScreenCentredMessageBox. The "OK" button normally holds the focus, but a push button ignores a key it has no use for, and the event then travels up to the box. I test the event with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then supplies the platform's own bindings. Anything else is handed to QMessageBox::keyPressEvent, so Enter and Escape keep their present route.

An alternative is to make the message selectable with the mouse through setTextInteractionFlags. I decide against it, because the player would then have to select the text first, the caption would still be out of reach, and the label could take the focus from the button. A separate "Copy" button is worse, since both boxes are specified to have exactly one "OK".

The caption needs some care. The error box passes WindowTitleText(caption) as its title, and that function doubles "[*]", because Qt treats a single one as the placeholder for the modified mark. Reading windowTitle() back would therefore return the doubled form. I prefer to keep the caller's caption in the box, in a member caption_ that is used only for the clipboard. To do that, the class gets its own constructor in place of the inherited ones. It takes the icon, the caption and the text as UTF-8 strings, and it makes the title, converts the text and asks for DialogParent() itself. Information and Error then no longer repeat those arguments.

Take Error with the caption "Save [*]" and the text "Cannot write the file." as an example. Under the present lines the title is set to "Save [*][*]", which Qt displays as "Save [*]", and this class does nothing with the copy shortcut. Under the new lines the title is set to the same string, and the shortcut puts seven lines on the clipboard: a rule of 27 hyphens, "Save [*]", a rule, "Cannot write the file.", a rule, "OK" followed by three spaces, and a final rule. Each line ends with a newline. For Information with the text "Done." the second line is "Information" and the fourth is "Done.".

This layout is, to my knowledge, also what Qt produces on Windows, so a copy made there should stay the same for ordinary captions. The one difference I expect is a caption that contains "[*]", which Qt's handler would probably copy in its doubled form. The information box's title now passes through WindowTitleText as well, but "Information" contains no placeholder, so its title is unchanged.

Copying must not count as an answer. The override sets the clipboard, accepts the event and returns without closing the dialog, so RunModal keeps waiting and the later "OK" still gives kOk through BoxAnswer. A message with several lines is copied with its own line breaks, because text() returns the string that the box was given. The text query is a different class and needs no such handling, since its line edit has the usual copy behaviour for selected text.

A test should open each box, send the copy shortcut to it from a timer, and compare the whole clipboard text. It should also check that the box is still visible after the shortcut, and that closing it afterwards returns kOk. One error case should use a caption with "[*]", because that is the value that would come out wrong if somebody later replaced caption_ with windowTitle().

@@ -2,8 +2,11 @@
 #include "framework/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,17 +71,42 @@
 }
 
 // A message box that places itself in the middle of the screen (rather than
-// over its parent) once its size is known, as a Windows message box does:
+// over its parent) once its size is known, and whose content the platform's
+// copy shortcut puts on the clipboard, as a Windows message box does:
 // both boxes, the information box and the error box.
 class ScreenCentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ScreenCentredMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
+      : QMessageBox(icon, WindowTitleText(caption), ToQString(text), QMessageBox::NoButton, DialogParent()),
+        caption_(ToQString(caption)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (!event->spontaneous()) CentreOnScreen(this);
   }
+
+  // Copying is no answer: the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button between rules, the layout of a Windows box.
+  QString ClipboardText() const {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString label = button(QMessageBox::Ok)->text() + QStringLiteral("   ");
+    return rule + caption_ + newline + rule + text() + newline + rule + label + newline + rule;
+  }
+
+  // As the caller gave it; windowTitle() has "[*]" doubled.
+  QString caption_;
 };
 
 // A message box with one "OK", plain text, application-modal.
@@ -161,15 +189,13 @@
 }  // namespace
 
 DialogAnswer QtDialogService::Information(const std::string& text) {
-  ScreenCentredMessageBox box(QMessageBox::Information, QStringLiteral("Information"), ToQString(text),
-                              QMessageBox::NoButton, DialogParent());
+  ScreenCentredMessageBox box(QMessageBox::Information, "Information", text);
   PrepareBox(box);
   return BoxAnswer(RunModal(box));
 }
 
 DialogAnswer QtDialogService::Error(const std::string& caption, const std::string& text) {
-  ScreenCentredMessageBox box(QMessageBox::Critical, WindowTitleText(caption), ToQString(text), QMessageBox::NoButton,
-                              DialogParent());
+  ScreenCentredMessageBox box(QMessageBox::Critical, caption, text);
   PrepareBox(box);
   return BoxAnswer(RunModal(box));
 }
